In the INI text this code reads, a comment is only recognised when it has a line to itself. If someone writes a note behind a quoted value, as in `Cle="C:\Data" ; local copy`, the lookup returns the quotes and the note as part of the value, so the setting is unusable.

Please accept a comment starting with `;` or `#` after the closing quote, separated from it by at least one blank, even when the comment contains quotes itself. The value should then be just the quoted text. Unquoted values must still be read to the end of the line.

The walker takes what follows the first `=` on a pair line, drops the blanks around it, and removes quotes only if the result has at least two characters and both its first and its last character are `"`. That test looks at the two ends of the whole remainder of the line. It has no notion of where the quoted text ends, so anything written behind the closing quote defeats it.

With `Cle="C:\Data" ; local copy`, the trimmed remainder is `"C:\Data" ; local copy`. Its first character is a quote, but its last is `y`, so the condition is false and `valeurIni` hands back the entire string, quotes and note included. A comment that ends in a quote does even worse. For `Cle="C:\Data" ; see "old"` the condition is true, the outer characters are cut off, and the caller receives `C:\Data" ; see "old`, which looks like a processed value but is not one.

This matters because the connection code reads `Base` from the `CCAM` section through `valeurIni`. A user who annotates that line gets a wrong setting without any sign that the comment is the cause. Whole-line comments starting with `;` or `#` are already skipped, so it is reasonable to expect the same two marks to work behind a value that has a clear end.

The key question is which values get this treatment. A quoted value marks its own end, so whatever follows the closing quote can be judged separately. An unquoted value has no such mark, and both `;` and `#` are legal in file names: cutting `C:\Bases #2` at the `#` would silently change a setting that works today. I therefore leave unquoted values as they are, running to the end of the line, and the comment at the top of the file will say so with the reason.

Next I have to define the closing quote. Taking the first `"` after the opening one would be simple, but it changes values that contain quotes: `"a"b"` gives `a"b` today and has to go on doing so. Taking the last quote on the line fails as soon as the comment has quotes of its own. The rule I settle on is the first quote after the opening one that is followed either by the end of the value or by at least one blank and then a comment mark.

Requiring the blank is deliberate. A value such as `"a";"b"` could well be a list separated by semicolons, and at present it yields `a";"b`. Without the blank rule, the first `;` would be read as a comment and the second element would disappear. With it, the quote after `a` is followed directly by `;`, so the search moves on, and the last quote closes the value exactly as now.

One existing result does change on purpose. `"a" ; "b"` gives `a" ; "b` at present and will give `a`. It cannot be told apart from a quoted value followed by a comment that contains quotes, and that second reading is the one being asked for. The same goes for `#` in place of `;`.

Under the new rule, `"C:\Data" ; local copy` is handled as follows. The opening quote is at index 0 and the next one at index 8. What follows index 8 is ` ; local copy`, which starts with a blank and, once trimmed, with `;`. The function `sansGuillemets` returns the seven characters between the quotes, `C:\Data`. For `"C:\Data" ; see "old"` the search stops at the same index 8, so the quotes inside the comment are never examined.

The other edge cases fall out of the same loop. A lone `"` has no second quote, so it is returned unchanged. `""` closes at index 1 and gives an empty string, and `"" ; note` does the same, so `valeurIni` returns an empty string and not `nullopt` in both cases. A quoted text followed by something other than a comment, such as `"a" b`, finds no closing quote and stays as written. A `;` inside the quotes, as in `"a ; b"`, is kept because only text behind a quote is tested.

The comment marks are now needed in two places, the line skip and the test behind the quote, so I give them one small predicate, `marqueCommentaire`, and both use it. Likewise, the blank test is a lambda inside `sansBlancs`, and the new test needs the same set of characters. I move it out as `estBlanc`, with the same five characters, so that trimming and the comment rule cannot drift apart.

The walker passes views into the caller's text, and the new function keeps to that: it returns a sub-view and copies nothing. The cost stays linear too. The value arrives already trimmed, so trimming the text behind a candidate quote only passes over the blanks before the next character. Neither public signature changes, and the quote removal becomes a single call where the value is built.

A test should pin down both comment marks behind a quoted value, a comment that contains quotes, and an empty quoted value with a comment. It should also hold the results that must not move: `"a"b"`, `"a";"b"`, `"a ; b"`, a lone quote, and an unquoted value such as `C:\Bases #2` returned whole. The fuzz check that a second text gives the same value as the first should still hold, probably because that text only adds separate lines, but this has to be confirmed against how it is built.

@@ -3,6 +3,11 @@
  * one line walker, which calls it for each section line and each key/value pair, and stops as soon
  * as it returns true. The walker passes views into the caller's text, and only the value finally
  * returned is copied.
+ *
+ * A double-quoted value may be followed by a comment on the same line:
+ *     Cle="C:\Data" ; local copy
+ * An unquoted value always runs to the end of its line, because ';' and '#' are legal in file names
+ * and cutting there would change settings that hold them.
  */
 #include "FichierIni.h"
 
@@ -12,12 +17,22 @@
 
 namespace {
 
+bool estBlanc(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The characters that open a comment, at the start of a line or behind a quoted value.
+bool marqueCommentaire(char c)
+{
+    return c == ';' || c == '#';
+}
+
 std::string_view sansBlancs(std::string_view s)
 {
-    const auto blanc = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!s.empty() && blanc(s.front()))
+    while (!s.empty() && estBlanc(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && blanc(s.back()))
+    while (!s.empty() && estBlanc(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -38,6 +53,35 @@
 
 namespace {
 
+// Whether the text behind a quote lets that quote close the value: nothing at all, or a comment.
+bool fermeValeur(std::string_view suite)
+{
+    if (suite.empty())
+        return true;
+    // The comment needs a blank before it, so that "a";"b" is still read as one value.
+    if (!estBlanc(suite.front()))
+        return false;
+    suite = sansBlancs(suite);
+    return suite.empty() || marqueCommentaire(suite.front());
+}
+
+// Text between the quotes of a quoted value, without the comment that may follow; any other value
+// comes back as it stands. Expects the blanks around the value to be gone already.
+std::string_view sansGuillemets(std::string_view valeur)
+{
+    if (valeur.empty() || valeur.front() != '"')
+        return valeur;
+    // The first quote that can close the value does, so quotes inside the comment do not count and
+    // "a"b" still gives a"b. Blanks inside the quotes survive, and a lone quote is kept.
+    std::size_t ferme = valeur.find('"', 1);
+    while (ferme != std::string_view::npos) {
+        if (fermeValeur(valeur.substr(ferme + 1)))
+            return valeur.substr(1, ferme - 1);
+        ferme = valeur.find('"', ferme + 1);
+    }
+    return valeur;
+}
+
 // Walks the lines; stops when visiter returns true.
 template <class F>
 void parcourir(std::string_view contenu, F &&visiter)
@@ -52,7 +96,7 @@
         const std::size_t fin = contenu.find('\n');
         std::string_view ligne = sansBlancs(contenu.substr(0, fin));
         contenu.remove_prefix(fin == std::string_view::npos ? contenu.size() : fin + 1);
-        if (ligne.empty() || ligne.front() == ';' || ligne.front() == '#')
+        if (ligne.empty() || marqueCommentaire(ligne.front()))
             continue;
         if (ligne.front() == '[') {
             const std::size_t ferme = ligne.find(']');
@@ -70,10 +114,7 @@
         const std::size_t egal = ligne.find('=');
         if (!vue || egal == std::string_view::npos)
             continue;
-        std::string_view valeur = sansBlancs(ligne.substr(egal + 1));
-        // Blanks inside the quotes survive, and a lone quote is kept.
-        if (valeur.size() >= 2 && valeur.front() == '"' && valeur.back() == '"')
-            valeur = valeur.substr(1, valeur.size() - 2);
+        const std::string_view valeur = sansGuillemets(sansBlancs(ligne.substr(egal + 1)));
         if (visiter(section, sansBlancs(ligne.substr(0, egal)), valeur, true))
             return;
     }
@@ -95,7 +136,8 @@
 {
     std::optional<std::string> resultat;
     // A section that appears twice is searched in both places; a key with nothing after '=' gives
-    // an empty string, not nullopt.
+    // an empty string, not nullopt, and so does an empty pair of quotes, with or without a comment
+    // behind it.
     parcourir(contenu, [&](std::string_view s, std::string_view k, std::string_view v, bool paire) {
         if (paire && memeNom(s, section) && memeNom(k, cle)) {
             resultat = std::string(v);
